The wizard test and the property sheet test each fill in the same page and header records by hand, install a dialog handler that first checks the caption, run the sheet and then remove the handler. What sets the two tests apart, such as the owner window, the tab titles and the mode flag, is buried in that repetition, and a further sheet test would have to copy it all again. Each test should state just its own pages, caption, mode and user actions. Every existing check must stay, and the sheets shown must be the same as today.

The two sheet tests do the same job in the same order. Each zeroes an array of PROPSHEETPAGEA, sets the size, flags, template, dialog procedure and lParam of every page, then fills a PROPSHEETHEADERA. After that each registers a handler through OnDialog, calls PropertySheetA and finishes with ClearDialogHandlers. Only a handful of values differ, but a reader has to compare nearly twenty lines in one test with the same lines in the other to find them.

Those differences matter. The wizard has the fixture's window as its owner, while the tabbed sheet never sets hwndParent and so has none. The wizard's pages have no title, while the tabbed pages carry "First" and "Second" together with PSP_USETITLE. The wizard passes PSH_WIZARD and the other test passes PSH_NOAPPLYNOW. I want these to be what each test shows first.

The repetition also carries rules that are easy to miss when it is copied. nPages is a literal that has to agree with the array's length, the caption in the header has to agree with the string that the handler compares, and ClearDialogHandlers has to follow the modal call. If the two captions drift apart, the handler returns early, nobody presses anything, and the modal sheet probably never ends. That would be a hang instead of a readable failure, so I want the caption written once.

I split the shared work along its natural seam. SheetPage describes one page from a template, an index and an optional title. RunSheet takes the owner, caption, mode flag, pages and the user's actions, and gives back what PropertySheetA returns. Pages and header vary independently, so one function for both would need a longer parameter list and would have to know how each test stores its templates.

The title decides the flag in SheetPage. With no title, dwFlags is PSP_DLGINDIRECT alone, which is 0x1, and pszTitle stays null. With "First", dwFlags becomes 0x9, because PSP_USETITLE is 0x8. Those are the values that the two tests set by hand today, so neither sheet sees a different page record.

The header comes out the same too. For the wizard, RunSheet ORs PSH_PROPSHEETPAGE (0x8) with PSH_WIZARD (0x20), giving 0x28, with three pages and the caption "Setup". For the tabbed sheet it ORs 0x8 with PSH_NOAPPLYNOW (0x80), giving 0x88, with two pages and the caption "Options". The page count now comes from the vector's size, so it cannot disagree with the pages that are passed.

The owner is an explicit parameter, although it would be simpler to use the fixture's window in both places. Giving the tabbed sheet an owner would change what that test exercises, since an owned modal dialog normally disables its owner. Passing nullptr there keeps the present case and also makes it visible, where today it is only a line that does not exist.

The caption check moves into RunSheet. Today each handler begins by returning when Text(dlg) differs from its literal. OnDialog calls its handler once for each dialog created, modal or modeless, so the pages may well reach it too, and they are built with an empty caption. For such a dialog the present wizard handler compares "" with "Setup" and returns, and the shared handler compares the same two values and does not call the actions. For the sheet itself both forms go on to press the buttons.

The actions are passed as a plain function pointer. Both existing lambdas capture nothing, so they convert to it directly, and no further standard header is needed for a function wrapper. A later test that wants to capture locals would need a wider parameter type, but the wizard already steers its page procedure through the global g_refuseCancel, so nothing needs that now. The handler inside RunSheet captures the caption pointer and the function pointer by value, so it does not refer to locals of the call.

I keep the result in a variable and check it on the next line instead of putting the whole call inside EXPECT_EQ. The separate variable keeps the lambda body at its present indentation. The result is now compared after the handlers are cleared instead of before, which makes no difference to the comparison.

Template lifetime needs care. Get returns a pointer into the builder's own byte vector, and the wizard keeps its builders in a vector that grows while they are made. The page records therefore still have to be made after the last emplace_back, so I leave the comment that says so directly above the loop that makes them. SheetPage takes the builder by const reference; a by-value parameter would leave pResource pointing into a copy that dies on return. The tabbed test passes its one builder t for both pages, as it does now.

The wizard has a smaller repetition of its own: four times it clicks Back or Next and then calls PumpPending before looking at the sheet. TurnPage names that pair. I do not use it for Cancel or Finish, which are clicked without a pump today. The check that the window survives a refused Cancel directly follows the click, and a pump in between would alter the moment at which it looks. Finish ends the sheet, so the modal loop should be left to close by itself.

I considered going further and sharing the template building, since both tests put a single static text on a child dialog. The sizes and texts differ there, and the wizard builds one template per page while the other test reuses one, so a helper would mostly pass numbers through. Turning the wizard's sequence of presses into a table would be worse, because the checks between the presses are the point of that test.

The existing assertions already pin down what has to hold. The wizard must still return 1 and visit Welcome, Options, Done, Options and Done in that order, which depends on each page getting its index in lParam. The tabbed sheet must still start with two tabs, drop to one and return 0 after Escape, which covers the page count and the cancel path. Since the structures hold the same values and the presses come in the same order, I expect these checks to pass without any change to what they require.

@@ -554,57 +554,77 @@
     return FALSE;
 }
 
+// Describes a page made from the template and run by PageProc, which finds the index in lParam. A
+// title is shown only when one is given. The page points into the builder, so the builder must
+// outlive the sheet.
+PROPSHEETPAGEA SheetPage(const ovx::test::DialogTemplateBuilder& t, int index, const char* title = nullptr) {
+    PROPSHEETPAGEA page{};
+    page.dwSize = sizeof page;
+    page.dwFlags = PSP_DLGINDIRECT;
+    if (title) page.dwFlags |= PSP_USETITLE;
+    page.pResource = t.Get();
+    page.pszTitle = title;
+    page.pfnDlgProc = PageProc;
+    page.lParam = index;
+    return page;
+}
+
+// Runs a modal sheet, with drive acting as its user from inside the sheet's loop, and returns the
+// result of PropertySheetA. The mode is the PSH_ flags besides PSH_PROPSHEETPAGE.
+INT_PTR RunSheet(HWND owner, const char* caption, DWORD mode, const std::vector<PROPSHEETPAGEA>& pages, void (*drive)(HWND)) {
+    PROPSHEETHEADERA h{};
+    h.dwSize = sizeof h;
+    h.dwFlags = PSH_PROPSHEETPAGE | mode;
+    h.hwndParent = owner;
+    h.pszCaption = caption;
+    h.nPages = static_cast<UINT>(pages.size());
+    h.ppsp = pages.data();
+    // The caption check makes the handler act only on the sheet.
+    ovx::ui::OnDialog([caption, drive](HWND dlg) {
+        if (ovx::ui::Text(dlg) == caption) drive(dlg);
+    });
+    INT_PTR result = PropertySheetA(&h);
+    // The handler is removed so that later dialogs in other tests do not run it.
+    ovx::ui::ClearDialogHandlers();
+    return result;
+}
+
+// Presses a wizard's Back or Next and handles what the press left pending.
+void TurnPage(HWND button) {
+    ovx::ui::Click(button);
+    ovx::ui::PumpPending();
+}
+
 TEST_F(Controls, WizardGoesForwardAndBackRefusesCancelAndFinishes) {
     std::vector<ovx::test::DialogTemplateBuilder> templates;
     for (const char* text : {"Welcome to setup", "Choose options", "Ready"}) {
         templates.emplace_back("", WS_CHILD | DS_CONTROL, 0, 0, 200, 100);
         templates.back().Item(0x82, "", text, 1, SS_LEFT, 5, 5, 150, 10);
     }
-    PROPSHEETPAGEA pages[3] = {};
     // Pointers from Get are taken only after the last emplace_back, so the vector no longer grows
     // while the pages hold them.
-    for (int i = 0; i < 3; ++i) {
-        pages[i].dwSize = sizeof(PROPSHEETPAGEA);
-        pages[i].dwFlags = PSP_DLGINDIRECT;
-        pages[i].pResource = templates[static_cast<size_t>(i)].Get();
-        pages[i].pfnDlgProc = PageProc;
-        pages[i].lParam = i;
-    }
-    PROPSHEETHEADERA h{};
-    h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
-    h.hwndParent = parent;
-    h.pszCaption = "Setup";
-    h.nPages = 3;
-    h.ppsp = pages;
+    std::vector<PROPSHEETPAGEA> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(SheetPage(templates[static_cast<size_t>(i)], i));
     g_pagesShown.clear();
     g_refuseCancel = 1;
-    // The caption check makes the handler act only on the sheet. Traced: Welcome, then Next to
-    // Options, then Next to Done, where Finish shows and Next hides. Cancel is refused, Back
-    // returns to Options, and Next goes to Done again.
-    ovx::ui::OnDialog([](HWND dlg) {
-        if (ovx::ui::Text(dlg) != "Setup") return;
+    // Traced: Welcome, then Next to Options, then Next to Done, where Finish shows and Next hides.
+    // Cancel is refused, Back returns to Options, and Next goes to Done again.
+    INT_PTR result = RunSheet(parent, "Setup", PSH_WIZARD, pages, [](HWND dlg) {
         HWND next = GetDlgItem(dlg, ID_WIZNEXT), back = GetDlgItem(dlg, ID_WIZBACK), finish = GetDlgItem(dlg, ID_WIZFINISH);
         EXPECT_FALSE(ovx::ui::IsEnabled(back));
-        ovx::ui::Click(next);
-        ovx::ui::PumpPending();
-        ovx::ui::Click(next);
-        ovx::ui::PumpPending();
+        TurnPage(next);
+        TurnPage(next);
         EXPECT_TRUE(ovx::ui::IsVisible(finish));
         EXPECT_FALSE(ovx::ui::IsVisible(next));
         ovx::ui::Click(GetDlgItem(dlg, IDCANCEL));  // refused by the page
         EXPECT_TRUE(IsWindow(dlg));
-        ovx::ui::Click(back);
-        ovx::ui::PumpPending();
-        ovx::ui::Click(next);
-        ovx::ui::PumpPending();
+        TurnPage(back);
+        TurnPage(next);
         g_refuseCancel = 0;
         ovx::ui::Click(finish);
     });
-    // Finishing gives 1. The handler is removed afterwards so that later dialogs in other tests do
-    // not run it.
-    EXPECT_EQ(PropertySheetA(&h), 1);
-    ovx::ui::ClearDialogHandlers();
+    // Finishing gives 1.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(g_pagesShown, (std::vector<std::string>{"Welcome", "Options", "Done", "Options", "Done"}));
 }
 
@@ -613,24 +633,9 @@
 TEST_F(Controls, PropertySheetPagesCanBeRemovedAndCancelEndsWithZero) {
     ovx::test::DialogTemplateBuilder t("", WS_CHILD | DS_CONTROL, 0, 0, 150, 80);
     t.Item(0x82, "", "page", 1, SS_LEFT, 5, 5, 100, 10);
-    PROPSHEETPAGEA pages[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        pages[i].dwSize = sizeof(PROPSHEETPAGEA);
-        pages[i].dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-        pages[i].pResource = t.Get();
-        pages[i].pfnDlgProc = PageProc;
-        pages[i].pszTitle = i ? "Second" : "First";
-        pages[i].lParam = i;
-    }
-    PROPSHEETHEADERA h{};
-    h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
-    h.pszCaption = "Options";
-    h.nPages = 2;
-    h.ppsp = pages;
+    const std::vector<PROPSHEETPAGEA> pages = {SheetPage(t, 0, "First"), SheetPage(t, 1, "Second")};
     g_refuseCancel = 0;
-    ovx::ui::OnDialog([](HWND dlg) {
-        if (ovx::ui::Text(dlg) != "Options") return;
+    INT_PTR result = RunSheet(nullptr, "Options", PSH_NOAPPLYNOW, pages, [](HWND dlg) {
         HWND tab = reinterpret_cast<HWND>(SendMessageA(dlg, PSM_GETTABCONTROL, 0, 0));
         EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
         SendMessageA(dlg, PSM_REMOVEPAGE, 0, 0);
@@ -640,7 +645,6 @@
         // PropertySheetA returns 0.
         ovx::ui::Key(GetDlgItem(dlg, IDOK), VK_ESCAPE);
     });
-    EXPECT_EQ(PropertySheetA(&h), 0);
-    ovx::ui::ClearDialogHandlers();
+    EXPECT_EQ(result, 0);
 }
 }  // namespace
